The loader tests feed the game library files with one planted fault each and check the single message it gives. A plain library can also be scanned for all its faults at once, which is what a maintainer needs when several lines of "Puzzles.all" are bad, and no test here covers that. Please add coverage: with several different faulty lines, the full scan should report each of them in words that fit the fault and count the sound lines correctly, the game's scan should stop at the first, and a sound library should give no fault and leave the folder alone.

The bad-file test loads one `BadCase` at a time and looks for the words in `c.Expected` inside a single `message`. That suits the game, which shows the player one line and stops. It says nothing about the other way a plain library can be scanned. `ScanPlainLibrary` takes a `FaultsWanted` argument, and with `All` it is meant to go on past the first fault and collect the rest. The fixture's only shortcut is `Load()`, which calls `LoadPuzzles` and returns at most one message, so a list of faults never reaches a check through it.

This matters because the two modes fail differently. If the full scan quietly stopped after one fault, a maintainer would mend that line, scan again, find the next, and so on. If it counted faulty lines among the sound ones, the figures per number of givens would look better than the library really is. Neither mistake would disturb a test that only looks at the message from loading.

I could extend `BadCase` with a list of further faults and run both modes over the whole table. I decide against it, because those rows describe folders: which files are present, what the message says, and that nothing is overwritten. A scan has no scrambled file, no game state and no random source, so the `Scrambled` field would be idle. A separate test that plants several faults in one library is easier to read and fails with a clearer cause.

The fixture does need a small way in. I give it a `Scan` method beside `Load`, which writes the text as "Puzzles.all" in `folder_`, opens a local `FileChannel` and returns the whole `PlainLibraryScan`. It takes the `FaultsWanted` value as a parameter, so one text can be scanned both ways and the results differ only by that option.

The faulty lines should be the same sort the table already uses, since their wording is already pinned there. At present `BadCases` builds two of them in place: it swaps the first two characters of `good[50]`, and it writes an `x` at index 4 of `good[77]`. I move those two mutations into `WithCellsSwapped` and `WithBadCharacter`, and `BadCases` calls them for its `swapped` and `badCharacter`. The strings come out the same, so the table keeps testing what it tests now.

The loop that looks for expected words is needed twice as well, so it becomes `ExpectWords`. The bad-file test passes it `*message` and `c.Expected`, and each word still produces its own failure with the full message printed. One detail changes for whoever reads a failure: the reported source line is now inside the helper. The `SCOPED_TRACE` in the new test names the line at fault, and the helper's text prints both the missing words and the message, so the cause stays easy to find.

For the main case I choose five lines with five different faults: 50 has swapped cells, 77 has the bad character, 123 is cut to 80 characters, 4321 has more than one solution, and 9000 has only 19 givens. They cover a broken grid, a bad character, a bad length, an ambiguous puzzle and a givens limit. The numbers are also chosen so that none of them is the beginning of another. A search for "line 50" therefore cannot match one of the other planted faults by accident, as it would if line 500 were faulty too.

Take that text as the example input. Loading is built to give one message, so the fault in line 50 is all a player would be told, and the present checks ask for no more. With the new test, the scan with `All` must hold exactly five faults, and the one naming line 123 must contain "80 characters" while the one naming line 9000 must contain "19 givens". The scan with `First` must hold exactly one fault, and that one must name line 50. If the full mode ever stopped early, the size check would report 1 against 5.

I do not pin the order of the faults in the full scan. Each expected fault is found by the line number it names, with `std::find_if`, and the size check rules out extra or repeated ones. Listing them in file order is the likely behaviour, but I treat it as a convenience and not as something this test should enforce. For `First` the order does matter, because stopping at the first fault has no meaning without it.

The counts need an expectation that does not come from the scan itself. The fixture library spreads its puzzles with `testing::MenuGivens`, which is `25 + n % 12`, so I tally that over all puzzle numbers except the five faulty ones. Line 50 would have had 27 givens, and 834 fixture puzzles have that number, so the tally expects 833. In the same way 25 givens drops from 833 to 832 because of line 9000. The whole tally comes to 9995, and comparing the arrays also shows that nothing is counted under 19 or 21 givens.

A scan that invents faults would be as unhelpful as one that misses them, so a second, short test scans an untouched fixture library with `All`. It expects an empty `Faults`, and a folder that still holds only "Puzzles.all". That second check pins down that scanning is a read: it must not produce a scrambled file as loading does. I leave the collected `Lines` of a faulty library alone, since the game takes them only when there is no fault.

Around this, the tally needs `<array>`, and the comment at the head of the file should mention the scan, because it lists what the tests cover. Everything else the tests call is already declared by the included library headers. The cost is three more passes over a 10000-line library, which is small beside the bad-file table, where each plain case writes and loads a library of its own.

@@ -1,9 +1,11 @@
 // Tests of loading the library: the rebuild from the plain file, reading the scrambled file,
-// and what every bad or missing file does (a clear message, nothing overwritten).
+// what every bad or missing file does (a clear message, nothing overwritten), and the scan that
+// lists all the faults of a plain file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -35,6 +37,13 @@
 class LibraryLoaderTest : public ::testing::Test {
  protected:
   std::optional<std::string> Load() { return LoadPuzzles(state_, random_, folder_.Path()); }
+
+  // Writes `text` as the plain library and scans it, up to its first fault or for all of them.
+  PlainLibraryScan Scan(const std::string& text, FaultsWanted wanted) {
+    WriteBytes(folder_ / "Puzzles.all", text);
+    FileChannel channel;
+    return ScanPlainLibrary(channel, folder_ / "Puzzles.all", wanted);
+  }
 
   void ExpectLoaded(const std::vector<std::string>& puzzles) {
     ASSERT_EQ(state_.Puzzles.size(), puzzles.size());
@@ -138,6 +147,25 @@
   return PlainText(puzzles);
 }
 
+// `line` with its first two cells swapped: every character is sound, but the grid is not.
+std::string WithCellsSwapped(std::string line) {
+  std::swap(line[0], line[1]);
+  return line;
+}
+
+// `line` with an "x", which is no puzzle character, as its character 5.
+std::string WithBadCharacter(std::string line) {
+  line[4] = 'x';
+  return line;
+}
+
+void ExpectWords(const std::string& message, const std::vector<std::string>& expected) {
+  for (const auto& words : expected) {
+    EXPECT_NE(message.find(words), std::string::npos)
+        << "missing \"" << words << "\" in: " << message;
+  }
+}
+
 std::string RandomBytes(std::size_t count) {
   std::mt19937 engine(12345);
   std::string bytes(count, '\0');
@@ -153,10 +181,8 @@
   few.pop_back();
   auto many = good;
   many.push_back(good[1]);
-  std::string swapped = good[50];
-  std::swap(swapped[0], swapped[1]);
-  std::string badCharacter = good[77];
-  badCharacter[4] = 'x';
+  const std::string swapped = WithCellsSwapped(good[50]);
+  const std::string badCharacter = WithBadCharacter(good[77]);
   // Every puzzle with 27 givens moves to 28: the menu's 27 has nothing to deal.
   const auto no27 = FixtureLibrary(
       [](int n) { return testing::MenuGivens(n) == 27 ? 28 : testing::MenuGivens(n); });
@@ -274,10 +300,7 @@
     const auto message = LoadPuzzles(state, random, folder.Path());
 
     ASSERT_TRUE(message.has_value());
-    for (const auto& words : c.Expected) {
-      EXPECT_NE(message->find(words), std::string::npos)
-          << "missing \"" << words << "\" in: " << *message;
-    }
+    ExpectWords(*message, c.Expected);
     EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
     EXPECT_EQ(state.Puzzles, GameState{}.Puzzles) << "nothing half-loaded";
     EXPECT_EQ(folder.Listing(), listing) << "no file made or left behind";
@@ -285,6 +308,52 @@
       EXPECT_TRUE(ReadBytes(folder / name) == content) << name << " changed";
     }
   }
+}
+
+// A maintainer's check wants all the faults of a plain library at once; the game stops at the
+// first one.
+TEST_F(LibraryLoaderTest, AScanForAllFaultsNamesEachFaultyLine) {
+  auto puzzles = FixtureLibrary();
+  puzzles[50] = WithCellsSwapped(puzzles[50]);
+  puzzles[77] = WithBadCharacter(puzzles[77]);
+  puzzles[123].resize(80);
+  puzzles[4321] = SeveralSolutions();
+  puzzles[9000] = testing::FixtureLine(9000, 19);
+  const std::map<int, std::vector<std::string>> faulty = {
+      {50, {"Puzzles.all", "row 1 holds the digit"}},
+      {77, {"Puzzles.all", "character 5 is \"x\""}},
+      {123, {"Puzzles.all", "80 characters"}},
+      {4321, {"Puzzles.all", "more than one solution"}},
+      {9000, {"Puzzles.all", "19 givens"}},
+  };
+
+  const auto all = Scan(PlainText(puzzles), FaultsWanted::All);
+  EXPECT_EQ(all.Faults.size(), faulty.size());
+  for (const auto& [n, words] : faulty) {
+    const std::string line = "line " + std::to_string(n);
+    SCOPED_TRACE(line);
+    const auto fault =
+        std::find_if(all.Faults.begin(), all.Faults.end(), [&line](const std::string& text) {
+          return text.find(line) != std::string::npos;
+        });
+    ASSERT_TRUE(fault != all.Faults.end()) << "no fault names this line";
+    ExpectWords(*fault, words);
+  }
+  std::array<int, kMostLibraryGivens + 1> sound{};
+  for (int n = 1; n <= kLibrarySize; ++n) {
+    if (!faulty.contains(n)) ++sound[static_cast<std::size_t>(testing::MenuGivens(n))];
+  }
+  EXPECT_EQ(all.PuzzlesByGivens, sound) << "the sound lines are counted, the faulty ones not";
+
+  const auto first = Scan(PlainText(puzzles), FaultsWanted::First);
+  ASSERT_EQ(first.Faults.size(), 1u);
+  ExpectWords(first.Faults[0], {"Puzzles.all", "line 50"});
+}
+
+TEST_F(LibraryLoaderTest, AScanOfASoundLibraryFindsNoFaultAndWritesNothing) {
+  const auto scan = Scan(PlainText(FixtureLibrary()), FaultsWanted::All);
+  EXPECT_TRUE(scan.Faults.empty());
+  EXPECT_EQ(folder_.Listing(), std::vector<std::string>{"Puzzles.all"});
 }
 
 // Makes a folder inside `base` whose path is so long that "Puzzles.all" and "Puzzles.dat" can
